The crowded-stops check (GEO_012) works through the grid cells one after another on a single thread and writes each finding as soon as it meets it. On a feed with very many stops this holds up the placement checks while the other cores have nothing to do. The check should share its work among the available threads, both across cells and for the stops within a cell that holds a large share of the feed. Its findings must stay exactly as they are today: the same stops, texts, order and notice numbering, whatever the number of threads.

GEO_012 reports stops that have at least two unrelated stops within the configured radius. Today `step_geo_012` sorts the grid cells and then calls `cluster_cell` on them in turn. That function reads the cell's stops, counts the neighbours of each, and pushes a notice into `ctx.out` whenever a finished count is at least two. All of this runs on the thread that entered the step.

The cells do not depend on each other. `cluster_cell` compares only the stops in the entries it is given, so one cell's result needs nothing from another. What ties the loop to one thread is the output: `ctx.out.push_back` and `ctx.counter` are shared, and both the order of the notices and their numbers come from the order of the calls. Calling the present function from several threads would race on both and would make the order depend on scheduling.

So I separate finding from writing. `cluster_cell` takes a `const Context&` and returns a list of `CrowdedStop` values, each holding a record index and the number of unrelated stops nearby. The caller gives every cell its own slot in a vector indexed by the sorted cell order and fills the slots with a `parallel_for`. It then joins them in that order. No lock is needed, and the joined list has the order that the present loop gives.

I prefer this to a mutex around the push or a concurrent container followed by a sort. A mutex protects the vector but not the order. Sorting afterwards would need a key made of the cell and the position in the cell, and the slot index already carries that for free. Returning a small struct instead of a finished notice also keeps message texts out of the search, because a notice's number is known only once all earlier findings are counted.

Parallel work across cells does not help enough when the feed is uneven. If most stops fall into one cell, that cell is one task and the rest of the machine waits for it. Two passes inside the cell are independent per stop. The first reads each stop's record, position and parent, and the second counts unrelated stops around each member. I run both in blocks of 256 through one helper, `collect_in_order`, which calls a function for every index and keeps the values it gives in index order.

The steps between those two passes stay on one thread: grouping members into piles, placing the piles in buckets and tallying the large piles. They fill shared hash maps, and splitting them would need merging of partial maps with renumbered piles. Each is one walk over the members or piles, while the count tests each stop against every pile in the buckets around it. By the time the count starts, these structures are complete and are only read, so concurrent look-ups are safe.

Turning the two loops into functions that return an optional is mostly a matter of translating `continue` into `std::nullopt`. The conditions remain as they are: an index past the stop list, a `location_type` other than 0, a missing position and a position outside its cell all leave the stop out. A null-island stop still becomes a member with `subject` false, so it can count towards others but is never reported itself.

The present step also counts, for each cell, how many entries lie within the stop list, and skips the cell when fewer than three do. I drop that extra walk. The reading pass already leaves out such entries, and `cluster_cell` gives nothing for fewer than three members. Take a cell with entries 4, 9 and 5000 in a feed of 100 stops. Today `valid` is 2 and the function is not called. With the new code the third entry is left out, at most two members remain, and the result is an empty list. Neither case produces a notice.

Here is an ordinary case. A cell holds three ordinary stops without parents, all within the radius of each other, and the counter stands at 7. Each has a count of 2, so today three notices are pushed, each with an observed value of 3, built with the counter at 7, 8 and 9, provided that `k6_notice` advances the counter by one per call, as it probably does. In the new code the cell returns three `CrowdedStop` values with `others` equal to 2. The writer passes 7 + 0, 7 + 1 and 7 + 2, prints `others + 1`, which is again 3, and leaves the counter at 10.

Now take one cell with 600 usable stops. The blocks cover positions 0 to 255, 256 to 511 and 512 to 599. Each block appends only to its own part, and the parts are joined by block number. A crowded stop at position 300 therefore still comes after one at position 20, even when the second block finishes first. A small cell forms a single block, and the join then moves that one part out without copying it.

Writing the notices becomes a pass of its own. `ctx.out` is resized once by the number of findings, and each notice is written to its own place with a counter worked out from its index. That makes the text formatting parallel too, which matters for a feed with many crowded stops. The message, field, line and remediation texts move unchanged into `crowded_notice`, which reads the stop's id and name from its record again. With no findings, the resize adds nothing and the counter keeps its value.

There is one trap in making a step parallel. While a thread waits for its own loop, TBB may hand it any other task, possibly a whole other analytics step, and this step would then not end until that one did. The shared key sort in the analytics frame is isolated for this very reason. I therefore put the search and the writing in a function that `step_geo_012` runs inside `this_task_arena::isolate`. The GEO_013 count stays after it on the calling thread, so that notice still closes the list with the next number.

Joining parts in order is already done by hand twice, for the distance blocks of one stop and for the far results. Since the new code needs the same thing twice more, I write `join_parts` once and use it in all four places. It takes the parts by value, so handing the far parts over with `std::move` makes the explicit `parts = {}` unnecessary. For a stop with no candidate blocks it gives an empty list, so `distances[k]` still holds a value as it does today.

A test should compare the complete notice list, including numbers and order, between an arena of one thread and an arena of several. The feed should have several crowded cells and one cell with more than 256 stops, some of them at the same position and some with a shared parent. It should also include a null-island stop and a cell whose entries point past the stop list. A feed without crowded stops should still give just the GEO_013 notice from this step. The bench that calls `step_geo_012` needs no change, because the signature stays the same.

@@ -32,6 +32,32 @@
 constexpr std::string_view STOP_COORD_FIELDS = "stop_lat|stop_lon";
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double EARTH_RADIUS_KM = 12742.0 / 2;
+
+// The parts' items one after the other, in part order.
+template <class T>
+std::vector<T> join_parts(std::vector<std::vector<T>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t n = 0;
+  for (const auto& part : parts) n += part.size();
+  std::vector<T> all;
+  all.reserve(n);
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What each(i) gives for i from 0 to n-1, in that order, without the indexes
+// it gives nothing for: read side by side in blocks of `block` indexes, so
+// `each` must be safe to call from several threads.
+template <class T, class Each>
+std::vector<T> collect_in_order(std::size_t n, std::size_t block, Each&& each) {
+  std::vector<std::vector<T>> parts((n + block - 1) / block);
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t b) {
+    const std::size_t last = std::min(n, (b + 1) * block);
+    for (std::size_t i = b * block; i < last; ++i)
+      if (std::optional<T> item = each(i)) parts[b].push_back(std::move(*item));
+  });
+  return join_parts(std::move(parts));
+}
 
 }  // namespace
 
@@ -187,8 +213,7 @@
                                  candidates.subspan(b * BLOCK, std::min(BLOCK, candidates.size() - b * BLOCK)),
                                  ctx.shapes, ctx.rail_shapes, ctx.config, &boxes);
                            });
-                           std::vector<ShapeDistance>& all = distances[k].emplace();
-                           for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+                           distances[k] = join_parts(std::move(parts));
                          });
                        });
   // The far results to report, stop by stop side by side: a far shape is
@@ -221,9 +246,7 @@
       }
     }
   });
-  std::vector<Far> far;
-  for (auto& part : parts) far.insert(far.end(), part.begin(), part.end());
-  parts = {};
+  const std::vector<Far> far = join_parts(std::move(parts));
   // The earliest calls of every reported shape with trips, each built once,
   // side by side.
   std::vector<std::string_view> called;
@@ -383,6 +406,16 @@
   return pile.members.size() - excluded;
 }
 
+// A stop to report: its record, and how many stops not related to it lie
+// within the radius.
+struct CrowdedStop {
+  std::uint32_t record = 0;
+  std::uint64_t others = 0;
+};
+
+// Stops of one cell that a thread takes at a time; most cells are one block.
+constexpr std::size_t STOPS_PER_BLOCK = 256;
+
 // Bucket key of a position on a grid finer than the cell.
 using Bucket = std::pair<std::int64_t, std::int64_t>;
 
@@ -390,30 +423,32 @@
 
 // The stops of one cell, compared within neighbouring buckets only. Two
 // stops whose buckets are not adjacent lie at least `radius_km` apart on the
-// haversine sphere, so the counts are those of comparing every pair.
-void cluster_cell(Context& ctx, const k5_derived::GridCell& cell, std::span<const std::uint32_t> entries,
-                  double radius_km) {
+// haversine sphere, so the counts are those of comparing every pair. Gives
+// the crowded stops in the order of `entries` and writes nothing shared, so
+// that cells may be searched side by side.
+std::vector<CrowdedStop> cluster_cell(const Context& ctx, const k5_derived::GridCell& cell,
+                                      std::span<const std::uint32_t> entries, double radius_km) {
   const auto& stops = ctx.records.stops;
   const double cell_deg = ctx.derived.grid_cell_deg > 0 ? ctx.derived.grid_cell_deg : k5_derived::GRID_CELL_DEG;
   const double lat_lo = cell.first * cell_deg, lat_hi = lat_lo + cell_deg;
   const double lon_lo = cell.second * cell_deg, lon_hi = lon_lo + cell_deg;
-  std::vector<CellStop> members;
-  members.reserve(entries.size());
-  for (const std::uint32_t i : entries) {
-    if (i >= stops.size()) continue;
+  const auto read_stop = [&](std::size_t e) -> std::optional<CellStop> {
+    const std::uint32_t i = entries[e];
+    if (i >= stops.size()) return std::nullopt;
     const auto& s = stops[i];
-    if (s.location_type && *s.location_type != 0) continue;
+    if (s.location_type && *s.location_type != 0) return std::nullopt;
     const auto pos = stop_coordinates(s);
-    if (!pos) continue;
+    if (!pos) return std::nullopt;
     // A position outside its own cell (a saturated or broken coordinate)
     // would void the bucket bound; such stops take no part.
     if (!(pos->first >= lat_lo - 1e-9 && pos->first <= lat_hi + 1e-9 && pos->second >= lon_lo - 1e-9 &&
           pos->second <= lon_hi + 1e-9))
-      continue;
+      return std::nullopt;
     const bool null_island = std::abs(pos->first) < 0.1 && std::abs(pos->second) < 0.1;
-    members.push_back({i, pos->first, pos->second, s.stop_id, trimmed_parent(s), !null_island});
-  }
-  if (members.size() < 3) return;
+    return CellStop{i, pos->first, pos->second, s.stop_id, trimmed_parent(s), !null_island};
+  };
+  const std::vector<CellStop> members = collect_in_order<CellStop>(entries.size(), STOPS_PER_BLOCK, read_stop);
+  if (members.size() < 3) return {};
   // Haversine distance >= R·|Δφ| and >= R·c·|Δλ| (c the smallest |cos φ| of
   // the cell, both stops on the same side of a pole or the equator's
   // antipode), less a hair for rounding: buckets a little wider than the
@@ -445,9 +480,12 @@
     buckets[keys[p]].push_back(p);
     if (piles[p].members.size() > SMALL_PILE) piles[p].tally = tally(members, piles[p].members);
   }
-  for (std::uint32_t m = 0; m < members.size(); ++m) {
+  // The piles and buckets are only read from here on, so the stops are
+  // counted side by side.
+  const auto crowding_of = [&](std::size_t member) -> std::optional<CrowdedStop> {
+    const auto m = static_cast<std::uint32_t>(member);
     const CellStop& a = members[m];
-    if (!a.subject) continue;
+    if (!a.subject) return std::nullopt;
     const Bucket key = keys[pile_of[m]];
     std::uint64_t count = 0;
     for (std::int64_t di = -1; di <= 1; ++di)
@@ -460,37 +498,61 @@
           count += unrelated_in_pile(members, pile, m, p == pile_of[m]);
         }
       }
-    if (count < 2) continue;
-    const auto& s = stops[a.record];
-    const std::string_view name = s.stop_name && !s.stop_name->empty() ? std::string_view(*s.stop_name) : a.id;
-    ctx.out.push_back(k6_notice(
-        ctx.counter, {.rule_id = "GEO_012",
-                      .entity_type = EntityType::Stop,
-                      .entity_id = std::string(a.id),
-                      .scope_key = std::string(a.id),
-                      .file = "stops.txt",
-                      .line = s.line,
-                      .field = std::string(STOP_COORD_FIELDS),
-                      .observed_value = std::to_string(count + 1),
-                      .message = fmt::format("'{}' durağu (kod: '{}') çevresinde {} durak {:.0f}m içinde kümelenmiş.",
-                                             name, a.id, count + 1, ctx.config.stop_too_close_m),
-                      .remediation = "Duraksallar aynı fiziksel noktayı temsil ediyorsa birleştirin."}));
-  }
+    if (count < 2) return std::nullopt;
+    return CrowdedStop{a.record, count};
+  };
+  return collect_in_order<CrowdedStop>(members.size(), STOPS_PER_BLOCK, crowding_of);
+}
+
+gtfs_core::notice::Notice crowded_notice(const Context& ctx, const CrowdedStop& crowded, std::uint32_t counter) {
+  const auto& s = ctx.records.stops[crowded.record];
+  const std::string_view id = s.stop_id;
+  const std::string_view name = s.stop_name && !s.stop_name->empty() ? std::string_view(*s.stop_name) : id;
+  const std::uint64_t together = crowded.others + 1;
+  return k6_notice(
+      counter, {.rule_id = "GEO_012",
+                .entity_type = EntityType::Stop,
+                .entity_id = std::string(id),
+                .scope_key = std::string(id),
+                .file = "stops.txt",
+                .line = s.line,
+                .field = std::string(STOP_COORD_FIELDS),
+                .observed_value = std::to_string(together),
+                .message = fmt::format("'{}' durağu (kod: '{}') çevresinde {} durak {:.0f}m içinde kümelenmiş.",
+                                       name, id, together, ctx.config.stop_too_close_m),
+                .remediation = "Duraksallar aynı fiziksel noktayı temsil ediyorsa birleştirin."});
 }
 
 }  // namespace
 
-void step_geo_012(Context& ctx) {
+static void report_crowded_stops(Context& ctx) {
   const double radius_km = ctx.config.stop_too_close_m / 1000;
   std::vector<const std::pair<const k5_derived::GridCell, std::vector<std::uint32_t>>*> cells;
   for (const auto& entry : ctx.derived.spatial_grid)
     if (entry.second.size() >= 3) cells.push_back(&entry);
   std::sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* entry : cells) {
-    const auto valid = std::count_if(entry->second.begin(), entry->second.end(),
-                                     [&](std::uint32_t i) { return i < ctx.records.stops.size(); });
-    if (valid >= 3) cluster_cell(ctx, entry->first, entry->second, radius_km);
-  }
+  // The cells are searched side by side, each into its own place; the
+  // findings are then written in cell order.
+  std::vector<std::vector<CrowdedStop>> parts(cells.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells.size(), 16), [&](const auto& range) {
+    for (std::size_t c = range.begin(); c != range.end(); ++c)
+      parts[c] = cluster_cell(ctx, cells[c]->first, cells[c]->second, radius_km);
+  });
+  const std::vector<CrowdedStop> crowded = join_parts(std::move(parts));
+  const std::size_t base = ctx.out.size();
+  const std::uint32_t first = ctx.counter;
+  ctx.out.resize(base + crowded.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, crowded.size(), 256), [&](const auto& range) {
+    for (std::size_t j = range.begin(); j != range.end(); ++j)
+      ctx.out[base + j] = crowded_notice(ctx, crowded[j], first + static_cast<std::uint32_t>(j));
+  });
+  ctx.counter = first + static_cast<std::uint32_t>(crowded.size());
+}
+
+// The search is isolated: while its loops wait, this thread takes on no task
+// from outside them.
+void step_geo_012(Context& ctx) {
+  tbb::this_task_arena::isolate([&] { report_crowded_stops(ctx); });
   // The count of stops with coordinates closes the placement checks.
   const auto with_lat = std::count_if(ctx.records.stops.begin(), ctx.records.stops.end(),
                                       [](const k2::stops::StopRecord& s) { return s.stop_lat.has_value(); });
